When Expat rejects a document, the error from XmlReader carries only a line and a short reason such as "mismatched tag" or "no element found". In a large or truncated reply, or one written on a single line, that does not show where the parse stood. The error should also say which elements were open at that point, at a readable length. The reader's own refusals should keep their present wording.

Parse builds its error from two facts: the text of XML_ErrorString, or refused_ if the reader itself stopped the parse, and the number from XML_GetCurrentLineNumber. The line helps little when the whole document is on one line. The reason can even mislead: for input that breaks off, Expat says "no element found" although elements have been seen. Start and End run for every element, but the only state they keep is depth_, leaf_ and text_, so the names of the open elements are gone by the time Parse needs them.

I keep those names in one string, path_. Start appends a slash and the local name, and End cuts the string at its last slash, which is safe because an XML name cannot contain a slash. A vector of strings would also work, but it would create a string object for each element of a document that may be large, whereas one string reuses its buffer. I leave the namespace out, since full URIs would bury the names. I put the path in the reason and not in the object field, because a caller that prints only the reason and the line should still get it.

Take `<config><name>x</config>`. Today the reason is "mismatched tag" with line 1; with the path it becomes "mismatched tag, inside /config/name", still with line 1. Expat detects the mismatch before it calls End, so name is still in the path. If the input is `<a><b>` and then ends, "no element found" becomes "no element found, inside /a/b". For an empty document path_ is empty, and the reason stays plain "no element found".

The order inside Start matters. When the parser is stopped in a start handler, Expat may still call the end handler for an empty element such as `<x/>`. If Start refused the element before appending its name, End would remove the name of its parent, or fail if there were none. The append therefore comes before the depth check, so that each End finds the name its Start added. A refusal still returns refused_ unchanged, because its text already explains the problem. Long paths need a bound as well: above 256 bytes only the innermost whole names remain, after "...". If the innermost name does not fit by itself, the reason goes without a path, so no name is ever cut in the middle of a UTF-8 character.

Callers notice only the longer reason; the line, the error code and the handler calls do not change. Code is meant to decide on the error code and not on texts, but a test that compares a complete Expat reason for a failure inside an element would need the new wording, and that still has to be checked. Tests should pin down the mismatched and the truncated example, a failure after a sibling has closed, an empty document, a path above the bound, and a too deeply nested document whose refused element is written as `<x/>`.

@@ -69,25 +69,38 @@
     if (XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE) ==
         XML_STATUS_OK)
       return common::Ok();
-    // After Refuse, Expat reports only an abort, so the stored reason is given in its place.
-    common::Error error{"parse", "XML",
-                        refused_ != nullptr ? refused_ : XML_ErrorString(XML_GetErrorCode(parser_.get())),
-                        common::ErrorCode::kInvalid};
+    common::Error error{"parse", "XML", Reason(), common::ErrorCode::kInvalid};
     error.line = XML_GetCurrentLineNumber(parser_.get());
     return error;
   }
 
  private:
+  /// Why the parse failed; for a reason of Expat's, also the elements that were open.
+  [[nodiscard]] std::string Reason() const {
+    // After Refuse, Expat reports only an abort, so the stored reason is given in its place.
+    if (refused_ != nullptr) return refused_;
+    const std::string reason = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    constexpr size_t kMaxPath = 256;  // a longer path loses its outermost names, to stay readable
+    if (path_.size() <= kMaxPath) return path_.empty() ? reason : reason + ", inside " + path_;
+    const size_t cut = path_.find('/', path_.size() - kMaxPath);
+    // There is no slash to cut at when the innermost name alone is too long.
+    return cut == std::string::npos ? reason : reason + ", inside ..." + path_.substr(cut);
+  }
+
   void Start(const char* name) {
+    const XmlName split = Split(name);
+    // Before the refusal: Expat may still end a refused <a/>, and End takes a name off the path.
+    path_.append(1, '/').append(split.local);
     // Returns before the handler is told, so the refused element gets no OnStart.
     if (++depth_ > kMaxDepth) return Refuse("the document is nested too deeply");
     leaf_ = true;
     text_.clear();
-    handler_.OnStart(Split(name));
+    handler_.OnStart(split);
   }
 
   void End(const char* name) {
     --depth_;
+    path_.erase(path_.rfind('/'));  // a name cannot contain a slash
     handler_.OnEnd(Split(name), text_);
     leaf_ = false;
     text_.clear();
@@ -104,6 +117,7 @@
   std::string text_;
   bool leaf_ = false;  ///< the innermost open element has no child so far
   size_t depth_ = 0;
+  std::string path_;  ///< the local names of the open elements, such as "/a/b"; for errors
   const char* refused_ = nullptr;
 };
 
